The mouse-driven tests in this file cover the easy part of each interaction. The splitter tracker is only dragged horizontally, and always with the default look. The limit cases overshoot by a wide margin. Popup, caption-button and hover checks use points well inside or well outside a rectangle, so an off-by-one at an edge would pass. Please extend them to vertical drags, solid and doubled trackers, edge pixels of the popup and the button, caption-button clicks tracked in window coordinates, and a button whose rectangle moves. Keep the existing checks at least as strict.

The splitter test passes TRUE as the last argument of `Track` in its only call, so the vertical half of that method has no coverage here. `CSplitterTracker` promises to follow x when horizontal and y otherwise, with left or top clamped to the limit rectangle. A mistake in the y branch, such as clamping against the wrong edge, would leave the present test green.

The present cases are also coarse. The limit spans client x 20 to 80, and the grab point sits 2 px into the tracker. The overshooting case moves to 150, which gives 148 before clamping, and the undershooting case moves to 0, which gives -2. Both land far beyond the limit, so a clamp that is wrong by a pixel or two near the boundary could go unnoticed.

The same pattern appears in the other mouse tests. The popup test uses one point 10 px inside and one point 10 px to the left. The caption-button test leaves the button by going to x 40, although the button ends at x 26. The hover test uses (5,5), (6,6), (20,20) and (-1,-1) against a rectangle of (0,0) to (10,10). None of these points says whether the right and bottom edges belong to the rectangle.

For the splitter I turn the case table into positions along the tracked axis and run it once per orientation. The alternative is a second, vertical copy of the test, but then two tables would have to be kept in step. With one table, each new case automatically applies to both axes, and only the construction of rectangles and messages depends on the orientation. Two small fixture helpers, `ScreenPoint` and `ScreenRect`, keep that construction short, because `Track` takes screen coordinates while the posted messages carry client coordinates.

The number of moves also becomes part of the case, as a `std::vector<int>`. At present each case has a fixed move to 60 followed by one variable move. A list lets me describe a drag that goes past a limit and comes back, and also a press that is released or cancelled without any movement. The existing four cases keep their first move to 60, so their sequence along x is unchanged.

Two inputs show the difference. A move to 82 must leave the tracker at 80, exactly on the limit, and a move to 81 must leave it at 79. The present table has neither value, so it cannot tell a correct clamp from one that snaps to the limit a pixel early. For the vertical run, moves to 60 and then 150 must give a tracker of client (0,80) to (100,84). Today no call asks for that result at all.

I compare the whole tracker rectangle instead of checking left, width and top separately. The three present checks follow from that equality, and the bottom edge is covered as well. It also reads the same for both axes, whereas separate field checks would need a branch for the orientation. The mouse is always moved to 30 across the axis while the grab point is at 5, so any drift on the other axis would show.

The return to range deserves its own cases. A tracker that accumulated differences from its clamped position would end up wrong after an overshoot. The rule stated beside the present check is that the result is the last move minus 2, kept between 20 and 80. Moves to 150 and then 60 must therefore give 58, and moves to 0 and then 40 must give 38.

The constructor's `bSolid` argument and `SetSecondTracker` affect how the bar looks, and the tracked result should not depend on either. A separate short test covers the four combinations. Each one also drags the same `CSplitterTracker` object a second time, from where the first drag ended: 70 gives 68, and a second grab at 70 moved to 40 gives 38. I check the results and the released capture, not the inverted screen pixels, because reading the visible screen would make the test depend on whatever else is displayed.

For the popup, the client area is 300×200 and the window has no border, so its pixels run from (0,0) to (299,199). I put points on both sides of each edge and try the button messages that already close the popup from outside. `IsPopupClosingClick` is documented as deciding about presses and releases outside the window's rectangle, so the corner pixels must give FALSE and their neighbours beyond the edge TRUE. A plain mouse move must give FALSE at all of these points.

The caption button at (10,10) to (26,26) gets the same treatment. A release at (25,25) is a click, and a release at (26,15) or (15,26) is not. Leaving a second time after coming back must end without a click, and its redraw sequence extends the known `P-P-` by one more released redraw. For Escape after leaving I compare only `P-`, because the interesting facts there are the refused click and the cold button. The comment that lists the patterns has to mention the longer one.

`TrackClick` is only called with FALSE for `bWindowCoordinates`. In this frameless popup, window and client coordinates coincide, so each case must have the same outcome with TRUE, and I repeat it that way. A framed window would test the offset too, but the expected position would then rest on my reading of the parameter's name, so I stay with what the fixture guarantees. The case of a foreign capture is likewise tried with both values, and the button must not stay pressed afterwards.

The hover test gains steps on the first and last pixels and just beyond them. For example, (9,9) stays hot and (10,9) reports a change to cold. The final expectation of 2 redraws would no longer fit, because the added steps cause four further changes. I count the expected redraws from the table and compare after every step, which is stricter than a single total and also shows which point misbehaves.

Finally, a moved button needs its own check. The test owner records the rectangle it sees when it is notified, so the test can confirm that the button already holds the new rectangle at that moment. After a move from x 0 to x 20, the old spot (5,5) must not be hot and (25,5) must be. I avoid moving the button while it is hot, because nothing states whether the hot state should survive that. The remaining assumption is that the implementation probably uses `PtInRect` for its hit tests, which gives exactly these half-open edges.

@@ -6,7 +6,8 @@
  * caption-button trackers. The tracker tests share the WindowTest fixture: they first post mouse
  * and key messages to its hidden popup, then call the tracking method, whose message loop on this
  * same thread consumes them. Each test then checks the result, the tracker's final state and that
- * mouse capture was released.
+ * mouse capture was released. Windows rectangles contain their left and top edges but not their
+ * right and bottom ones, so the mouse tests also use the pixels on both sides of the edges.
  */
 #include "PixelCanvas.h"
 #include "support/RealInput.h"
@@ -15,6 +16,8 @@
 #include "ui/themes/UiGlobalData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,15 @@
     // Only WM_KEYDOWN is posted, with lParam 0; the trackers below are expected to cancel on
     // VK_ESCAPE delivered this way.
     void PostKey(UINT nVirtKey) { m_wnd.PostMessage(WM_KEYDOWN, nVirtKey, 0); }
+    // The end of a drag: the mouse arrives at the client point and the left button goes up there.
+    void PostMoveAndRelease(int x, int y)
+    {
+        Post(WM_MOUSEMOVE, x, y);
+        Post(WM_LBUTTONUP, x, y);
+    }
+    // Client positions as the screen coordinates that the splitter tracker and the popup check take.
+    CPoint ScreenPoint(int x, int y) const { return m_ptOrigin + CSize(x, y); }
+    CRect ScreenRect(int l, int t, int r, int b) const { return CRect(ScreenPoint(l, t), ScreenPoint(r, b)); }
 };
 }
 
@@ -274,6 +286,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.bCloses, IsPopupClosingClick(c.message, c.pt, m_wnd)) << std::hex << c.message;
 
+    // The borderless popup covers client x 0 to 299 and y 0 to 199: its corner pixels are inside,
+    // their neighbours beyond an edge are outside.
+    struct Edge { int x, y; BOOL bCloses; } edges[] = {
+        {0, 0, FALSE},  {299, 0, FALSE}, {0, 199, FALSE}, {299, 199, FALSE},
+        {-1, 0, TRUE},  {0, -1, TRUE},   {300, 0, TRUE},  {0, 200, TRUE},
+        {300, 199, TRUE}, {299, 200, TRUE},
+    };
+    for (const Edge& e : edges) {
+        const CPoint pt = ScreenPoint(e.x, e.y);
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+            EXPECT_EQ(e.bCloses, IsPopupClosingClick(message, pt, m_wnd))
+                << e.x << ", " << e.y << ", message " << message;
+        // Moving the mouse closes nothing on either side of an edge.
+        EXPECT_FALSE(IsPopupClosingClick(WM_MOUSEMOVE, pt, m_wnd)) << e.x << ", " << e.y;
+    }
+
     // IsPopupMouseHookSet reflects the last SetPopupMouseHook call, and passing null clears the
     // hook.
     SetPopupMouseHook(&m_wnd);
@@ -284,44 +312,88 @@
 
 TEST_F(WindowTest, SplitterTrackerFollowsTheMouseWithinItsLimits)
 {
-    // On screen the limit spans client x 20 to 80 and the full client height.
-    CRect rcLimit(m_ptOrigin.x + 20, m_ptOrigin.y, m_ptOrigin.x + 80, m_ptOrigin.y + 200);
+    // Positions are client coordinates along the tracked axis: x for a horizontal drag, y for a
+    // vertical one. The same cases hold for both.
+    const int nGrab = 52;
     struct Case
     {
         const char* what;
-        int xMove;     // client x of the last mouse move
+        std::vector<int> moves;   // position of each mouse move
         BOOL bEscape;
         BOOL bAccepted;
-        int nLeft;     // tracker's left, client x
+        int nPos;                 // tracker's left or top at the end
     } cases[] = {
-        {"beyond the maximum", 150, FALSE, TRUE, 80},
-        {"below the minimum", 0, FALSE, TRUE, 20},
-        {"within", 52, FALSE, TRUE, 50},
-        {"cancelled", 40, TRUE, FALSE, 38},
-    };
-    for (const Case& c : cases) {
-        // Reset for each case: 4 px wide, starting at client x 50.
-        CRect rcTracker(m_ptOrigin.x + 50, m_ptOrigin.y, m_ptOrigin.x + 54, m_ptOrigin.y + 100);
-        // Posted before Track is called: the tracker's loop runs on this thread, so the messages
-        // must already be queued for it to read.
-        Post(WM_MOUSEMOVE, 60, 10);
-        Post(WM_MOUSEMOVE, c.xMove, 30);
-        if (c.bEscape)
-            PostKey(VK_ESCAPE);
-        else
-            Post(WM_LBUTTONUP, c.xMove, 30);
-        CSplitterTracker tracker(&m_wnd);
-        // The grab point at client x 52 is 2 px into the tracker, so the expected left is the last
-        // move's x minus 2, kept between 20 and 80. So 52 gives 50, 0 gives -2 then 20, and 150
-        // gives 148 then 80. The escape case returns FALSE but still leaves the rectangle at 40 −
-        // 2 = 38.
-        EXPECT_EQ(c.bAccepted, tracker.Track(rcLimit, &rcTracker, CPoint(m_ptOrigin.x + 52, m_ptOrigin.y + 5), TRUE))
-            << c.what;
-        EXPECT_EQ(m_ptOrigin.x + c.nLeft, rcTracker.left) << c.what;
-        EXPECT_EQ(4, rcTracker.Width()) << c.what;
-        EXPECT_EQ(m_ptOrigin.y, rcTracker.top) << c.what << ": the other axis stays";
-        // Capture must be released however tracking ended.
-        EXPECT_EQ(nullptr, ::GetCapture());
+        {"beyond the maximum", {60, 150}, FALSE, TRUE, 80},
+        {"at the maximum", {60, 82}, FALSE, TRUE, 80},
+        {"one short of the maximum", {60, 81}, FALSE, TRUE, 79},
+        {"below the minimum", {60, 0}, FALSE, TRUE, 20},
+        {"at the minimum", {60, 22}, FALSE, TRUE, 20},
+        {"one above the minimum", {60, 23}, FALSE, TRUE, 21},
+        {"within", {60, 52}, FALSE, TRUE, 50},
+        {"back from beyond the maximum", {150, 60}, FALSE, TRUE, 58},
+        {"back from below the minimum", {0, 40}, FALSE, TRUE, 38},
+        {"released where it was grabbed", {}, FALSE, TRUE, 50},
+        {"cancelled", {60, 40}, TRUE, FALSE, 38},
+        {"cancelled before any move", {}, TRUE, FALSE, 50},
+    };
+    for (BOOL bHorizontal : {TRUE, FALSE}) {
+        // The limit spans 20 to 80 along the axis and the full client area across it.
+        const CRect rcLimit = bHorizontal ? ScreenRect(20, 0, 80, 200) : ScreenRect(0, 20, 300, 80);
+        const CPoint ptStart = bHorizontal ? ScreenPoint(nGrab, 5) : ScreenPoint(5, nGrab);
+        // The mouse stays at 30 across the axis, away from the grab point's 5, so that a tracker
+        // following the wrong axis would show.
+        auto post = [&](UINT message, int nAlong) {
+            if (bHorizontal)
+                Post(message, nAlong, 30);
+            else
+                Post(message, 30, nAlong);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (bHorizontal ? ", horizontal" : ", vertical"));
+            // Reset for each case: 4 px thick, starting at 50.
+            CRect rcTracker = bHorizontal ? ScreenRect(50, 0, 54, 100) : ScreenRect(0, 50, 100, 54);
+            // Posted before Track is called: the tracker's loop runs on this thread, so the
+            // messages must already be queued for it to read.
+            for (int nMove : c.moves)
+                post(WM_MOUSEMOVE, nMove);
+            if (c.bEscape)
+                PostKey(VK_ESCAPE);
+            else
+                post(WM_LBUTTONUP, c.moves.empty() ? nGrab : c.moves.back());
+            CSplitterTracker tracker(&m_wnd);
+            // The grab point is 2 px into the tracker, so the expected position is the last move
+            // minus 2, kept between 20 and 80: 52 gives 50, 0 gives -2 then 20, and 150 gives 148
+            // then 80. Escape returns FALSE but leaves the rectangle where the last move put it.
+            EXPECT_EQ(c.bAccepted, tracker.Track(rcLimit, &rcTracker, ptStart, bHorizontal));
+            // The whole rectangle: the thickness and the other axis stay.
+            EXPECT_EQ(bHorizontal ? ScreenRect(c.nPos, 0, c.nPos + 4, 100) : ScreenRect(0, c.nPos, 100, c.nPos + 4),
+                      rcTracker);
+            // Capture must be released however tracking ended.
+            EXPECT_EQ(nullptr, ::GetCapture());
+        }
+    }
+}
+
+TEST_F(WindowTest, SplitterTrackerResultDoesNotDependOnItsLook)
+{
+    const CRect rcLimit = ScreenRect(20, 0, 80, 200);
+    for (BOOL bSolid : {FALSE, TRUE}) {
+        for (BOOL bSecond : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(bSolid ? "solid" : "not solid") + (bSecond ? ", two trackers" : ", one tracker"));
+            CSplitterTracker tracker(&m_wnd, bSolid);
+            if (bSecond)
+                tracker.SetSecondTracker(ScreenRect(50, 120, 54, 180));
+            CRect rcTracker = ScreenRect(50, 0, 54, 100);
+            PostMoveAndRelease(70, 30);
+            EXPECT_TRUE(tracker.Track(rcLimit, &rcTracker, ScreenPoint(52, 5), TRUE));
+            EXPECT_EQ(ScreenRect(68, 0, 72, 100), rcTracker);
+            EXPECT_EQ(nullptr, ::GetCapture());
+            // The same object drags again from where the first drag ended.
+            PostMoveAndRelease(40, 30);
+            EXPECT_TRUE(tracker.Track(rcLimit, &rcTracker, ScreenPoint(70, 5), TRUE));
+            EXPECT_EQ(ScreenRect(38, 0, 42, 100), rcTracker);
+            EXPECT_EQ(nullptr, ::GetCapture());
+        }
     }
 }
 
@@ -338,7 +410,12 @@
     std::string m_pressedStates;   // the pressed state at each redraw
 
     BOOL IsCaptionButtonVisible(CPaneCaptionButton*) override { return m_bVisible; }
-    void OnCaptionButtonRectChanged(CPaneCaptionButton*) override { ++m_nLayouts; }
+    CRect m_rcLayout;   // the button's rectangle at the last layout notification
+    void OnCaptionButtonRectChanged(CPaneCaptionButton* pButton) override
+    {
+        ++m_nLayouts;
+        m_rcLayout = pButton->GetRect();
+    }
     void RedrawCaptionButton(CPaneCaptionButton* pButton) override
     {
         ++m_nRedraws;
@@ -376,6 +453,17 @@
          TRUE, "P-P-", TRUE},
         {"escape", [&] { Post(WM_MOUSEMOVE, 15, 15); PostKey(VK_ESCAPE); }, FALSE, "P-", TRUE},
         {"right button", [&] { Post(WM_RBUTTONDOWN, 15, 15); }, FALSE, "P-", FALSE},
+        // The button's pixels run from (10,10) to (25,25).
+        {"released on the first pixel", [&] { PostMoveAndRelease(10, 10); }, TRUE, "P-", TRUE},
+        {"released on the last pixel", [&] { PostMoveAndRelease(25, 25); }, TRUE, "P-", TRUE},
+        {"released left of it", [&] { PostMoveAndRelease(9, 15); }, FALSE, "P--", FALSE},
+        {"released above it", [&] { PostMoveAndRelease(15, 9); }, FALSE, "P--", FALSE},
+        {"released on its right edge", [&] { PostMoveAndRelease(26, 15); }, FALSE, "P--", FALSE},
+        {"released on its bottom edge", [&] { PostMoveAndRelease(15, 26); }, FALSE, "P--", FALSE},
+        {"left, back and left again",
+         [&] { Post(WM_MOUSEMOVE, 40, 15); Post(WM_MOUSEMOVE, 12, 12); PostMoveAndRelease(40, 15); }, FALSE, "P-P--",
+         FALSE},
+        {"escape after leaving it", [&] { Post(WM_MOUSEMOVE, 40, 15); PostKey(VK_ESCAPE); }, FALSE, "P-", FALSE},
     };
     for (const Case& c : cases) {
         // A point off the button clears any hover left by the previous case, so each case starts
@@ -384,8 +472,8 @@
         owner.m_pressedStates.clear();
         c.post();
         // Tracking starts with a pressed redraw. Leaving the button redraws it released, and
-        // coming back presses it again; release or cancel ends released. This gives "P-", "P--"
-        // and "P-P-".
+        // coming back presses it again; release or cancel ends released. This gives "P-", "P--",
+        // "P-P-" and, when the button is left a second time, "P-P--".
         EXPECT_EQ(c.bClicked, button.TrackClick(&m_wnd, FALSE)) << c.what;
         EXPECT_FALSE(button.IsPressed()) << c.what;
         // Only as many redraws as the pattern holds are compared, so extra redraws after it are
@@ -396,6 +484,13 @@
         // moves, so it stays off after the reset.
         EXPECT_EQ(c.bHotAfter, button.IsHot()) << c.what;
         EXPECT_EQ(nullptr, ::GetCapture()) << c.what;
+
+        // The popup has no frame, so its window coordinates equal its client coordinates and the
+        // same messages must have the same outcome.
+        c.post();
+        EXPECT_EQ(c.bClicked, button.TrackClick(&m_wnd, TRUE)) << c.what << ", window coordinates";
+        EXPECT_FALSE(button.IsPressed()) << c.what << ", window coordinates";
+        EXPECT_EQ(nullptr, ::GetCapture()) << c.what << ", window coordinates";
     }
 
     // Another window holding the capture: nothing is tracked.
@@ -405,25 +500,52 @@
     // While another window holds the capture, TrackClick returns FALSE and leaves that capture in
     // place.
     EXPECT_FALSE(button.TrackClick(&m_wnd, FALSE));
+    EXPECT_FALSE(button.TrackClick(&m_wnd, TRUE));
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(other.GetSafeHwnd(), ::GetCapture());
     ::ReleaseCapture();
     other.DestroyWindow();
 }
 
+TEST(PaneCaptionButton, MovedButtonIsLaidOutAndHoveredAtItsNewPlace)
+{
+    CTestButtonOwner owner;
+    CPaneCaptionButton button(9902, &owner);
+    button.SetRect(CRect(0, 0, 10, 10));
+    EXPECT_EQ(1, owner.m_nLayouts);
+    EXPECT_EQ(CRect(0, 0, 10, 10), owner.m_rcLayout);
+    // The same size at another place is a change, and the owner already sees the new rectangle
+    // when it is notified.
+    button.SetRect(CRect(20, 0, 30, 10));
+    EXPECT_EQ(2, owner.m_nLayouts);
+    EXPECT_EQ(CRect(20, 0, 30, 10), owner.m_rcLayout);
+    EXPECT_EQ(CRect(20, 0, 30, 10), button.GetRect());
+    // The old place no longer reacts to the mouse, the new one does.
+    EXPECT_FALSE(button.CheckHover(CPoint(5, 5)));
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_TRUE(button.CheckHover(CPoint(25, 5)));
+    EXPECT_TRUE(button.IsHot());
+}
+
 TEST(PaneCaptionButton, HoverChangesAreReported)
 {
     CTestButtonOwner owner;
     CPaneCaptionButton button(9900, &owner);
     button.SetRect(CRect(0, 0, 10, 10));
-    // The button covers (0,0)–(10,10). Moving from outside to inside and back out changes the
-    // hover state twice; moves that stay on one side report no change.
+    // The button's pixels run from (0,0) to (9,9). Each crossing of an edge changes the hover
+    // state; moves that stay on one side report no change.
     struct Step { POINT pt; BOOL bChanged, bHot; } steps[] = {
-        {{20, 20}, FALSE, FALSE}, {{5, 5}, TRUE, TRUE}, {{6, 6}, FALSE, TRUE}, {{-1, -1}, TRUE, FALSE},
-    };
+        {{20, 20}, FALSE, FALSE}, {{5, 5}, TRUE, TRUE},    {{6, 6}, FALSE, TRUE}, {{-1, -1}, TRUE, FALSE},
+        {{0, 0}, TRUE, TRUE},     {{9, 9}, FALSE, TRUE},   {{10, 9}, TRUE, FALSE}, {{9, 10}, FALSE, FALSE},
+        {{9, 0}, TRUE, TRUE},     {{0, -1}, TRUE, FALSE},  {{-1, 0}, FALSE, FALSE},
+    };
+    int nRedraws = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(s.bChanged, button.CheckHover(s.pt)) << s.pt.x;
-        EXPECT_EQ(s.bHot, button.IsHot()) << s.pt.x;
-    }
-    // One redraw per hover change and none otherwise.
-    EXPECT_EQ(2, owner.m_nRedraws);
-}
+        EXPECT_EQ(s.bChanged, button.CheckHover(s.pt)) << s.pt.x << ", " << s.pt.y;
+        EXPECT_EQ(s.bHot, button.IsHot()) << s.pt.x << ", " << s.pt.y;
+        // One redraw per hover change and none otherwise.
+        if (s.bChanged)
+            ++nRedraws;
+        EXPECT_EQ(nRedraws, owner.m_nRedraws) << s.pt.x << ", " << s.pt.y;
+    }
+}
